Every test that gets a relief from a mesh feeds the importer a binary STL. An ASCII mesh that yields triangles is followed only as far as its vertex records, so a wrong box, grid or height for ASCII input would go unnoticed.

Hold ASCII meshes to the same standard. The same triangles as text should give the same records and the same relief as the binary file, including for a mesh of many facets. Ignored vertices must not widen the relief, flat ASCII meshes must be refused, and huge ASCII coordinates must end cleanly. Keep all existing checks.

The importer has two readers, one for text and one for binary facets, and both are meant to end in the same place: three code-12 records per triangle in "VekAR2.TMP", a measured box, and a relief in "RELAR0.TMR". The tests that look at the relief, such as `ReliefOfARamp` and `ZAboveStartValueKeepsMinimum10000`, build their input with `BinaryStl`. The ASCII route therefore has no check on anything that comes after its records.

That is a real gap, because the box is measured while the triangles are streamed. A text reader could write perfect records and still measure the wrong box, for example by taking in vertices that it does not write, or by starting from the wrong Z bounds. The records would look right, while the grid laid over the box would be wrong. Only a check on the relief header and its cells can catch that.

The natural yardstick is already in the file. The binary tests pin down absolute values: 11 columns and rows for the ramp, a Z step of 0.001, 8000 units under the high sheet. If an ASCII import of the same triangles gives a relief with the same header values and cells, it meets those expectations as well. So I compare against the relief that the test has just checked, instead of writing every number a second time.

I considered looping each relief test over a table of formats. That would re-indent whole test bodies and make it harder to see that no check was lost. One helper, called at the end of a test with the relief in hand, leaves the existing assertions where they are. It also gives more precise failures, since a difference between the formats shows up as exactly that.

The text has to come from the same `Tri` values that `BinaryStl` takes, otherwise the comparison means little. `AsciiFacet` already produces one facet from three vertex strings, so `AsciiStl` only needs to turn coordinates into text and wrap the facets in solid and endsolid lines. I use the default stream formatting and keep the compared meshes to small whole numbers. Their text is exact, so a bitwise comparison of the records does not depend on how a decimal fraction is rounded.

The helper `ExpectAsciiGives` must not be satisfied by leftovers. The binary import has just written a good "RELAR0.TMR", and an ASCII import that quietly stored nothing would otherwise be compared with that file and pass. So the helper first overwrites the file with the text "previous relief", which is far shorter than a 128-byte header, and `ReadRelief` then reports it as not ok. It also requires `IsAsciiStl` to answer true, so the text cannot slip through the binary reader.

For the comparison I take the counts, steps, origins, lowest and highest height, and all rows. I leave out the label, the name and the reserved bytes of the header. They do not follow from the geometry, and whether two imports must agree on them is a separate question. Comparing the raw files would mix that question into a test about triangles.

The record check already exists in the 50 000-facet binary test, as a loop that also extends a `MeshBox`. I move the record half into `ExpectTriangleRecords`, with the same count, code and bit comparisons, and leave the box loop in the test, running over the triangles directly. The vertices are visited in the same order, so the strict comparisons still keep the first of two equal bounds, and the sign-of-zero checks on the origins mean what they meant before. The call sits inside `ASSERT_NO_FATAL_FAILURE`, so a bad record still ends the test at once.

Large text input deserves its own case. With 20 000 facets the text is about 2 MB and the work file holds 60 000 records, against a chunk size of 5000 records in the vector file layer. Facet lines are then bound to straddle any reasonable read buffer. I give this mesh negative Y and Z values, and steps of 1 in X and 0.5 in Y, so that a swapped step or a dropped minus sign in one reader would make the reliefs differ.

The ignored vertices are the most specific risk of the text format. Take a single triangle from 0 0 0 over 10 0 10 to 10 10 10, with a vertex at -50 -50 -50 before the loop, a fourth one at 60 60 60 inside it, and one at 70 70 70 after it. The box belongs to the written vertices, so step 1 must still give 11 columns and 11 rows. If the strays counted, X would run from -50 to 70 and the grid would have 121 columns. Today no relief check covers such an input. The new test expects 11 by 11, and then the same relief as the clean text of that triangle. A whole facet after the endsolid line is included for the same reason.

Refusals need the same treatment. `NoReliefLeavesThePreviousOne` covers the planes X = 2 and Y = 1 in binary form only, so I add both as text, plus a facet whose three vertices stand outside any loop. The first two have triangles but no extent in X or in Y, and the third has no triangle at all. In each case `ResultState` must be 1 and the previous relief must still read "previous relief".

For the extreme coordinates I switch the case table from triangles to file bytes, so that binary and text cases can stand side by side. The two 1e30 meshes get an ASCII twin. The infinite ones stay binary, because the word that a stream prints for infinity is not a number the text format promises to carry, and such a case would say nothing about infinite values. The check stays the same: whether the mesh is refused or drawn, every disk channel is free afterwards.

The mesh with Z near 20000 is a useful comparison too. The lowest Z it contains is 20000, yet the relief origin is 10000, because the STL start box begins at 10000 and only a strictly lower value moves that bound. A text reader that began from a different box would give another origin and Z step. With the ASCII comparison, the expected 10000 and 0.1 hold for both formats. The two sheets are compared in both facet orders, since the highest surface must win whichever sheet the text lists first.

What remains is small. The stream formatting needs `<sstream>`, and the ramp and the high mesh each become a named triangle list, so that one value feeds both builders. No numeric expectation is relaxed, and the binary imports still run first, with the steps they have now. The expectations for text rest on the stated rule that only written vertices enter the box, and on both readers sharing the relief building, so I expect them to hold for the importer as it is.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <sstream>
 
 #include "mesh/face_scan.h"
 #include "mesh/stl.h"
@@ -17,6 +18,60 @@
 std::string AsciiFacet(const char* v1, const char* v2, const char* v3) {
   return std::string("facet normal 0 0 1\n outer loop\n  vertex ") + v1 + "\n  vertex " + v2 +
          "\n  vertex " + v3 + "\n endloop\nendfacet\n";
+}
+
+std::string VertexText(const float* v) {
+  std::ostringstream s;
+  s << v[0] << ' ' << v[1] << ' ' << v[2];
+  return s.str();
+}
+
+// The triangles as ASCII text. Whole numbers of up to six digits are written exactly.
+std::string AsciiStl(const std::vector<Tri>& tris) {
+  std::string s = "solid mesh\n";
+  for (const Tri& t : tris)
+    s += AsciiFacet(VertexText(t.v[0]).c_str(), VertexText(t.v[1]).c_str(),
+                    VertexText(t.v[2]).c_str());
+  return s + "endsolid mesh\n";
+}
+
+bool SameBits(float a, float b) { return std::memcmp(&a, &b, 4) == 0; }
+
+// The mesh work file holds the triangles' vertices, bit for bit and in order.
+void ExpectTriangleRecords(const std::vector<Tri>& tris) {
+  std::vector<VectorRecord> r = ReadVectorFile("VekAR2.TMP");
+  ASSERT_EQ(r.size(), tris.size() * 3);
+  for (size_t i = 0; i < r.size(); ++i) {
+    const auto& v = tris[i / 3].v[i % 3];
+    ASSERT_EQ(r[i].code, 12) << i;
+    ASSERT_TRUE(SameBits(r[i].x, v[0]) && SameBits(r[i].y, v[1]) && SameBits(r[i].z, v[2])) << i;
+  }
+}
+
+// Imports the triangles as ASCII text and expects their records and the given relief. The work
+// file is overwritten first, so a relief left by an earlier import cannot pass for the new one.
+void ExpectAsciiGives(const ReliefFile& expected, const std::vector<Tri>& tris, float stepX,
+                      float stepY) {
+  WriteFile("RELAR0.TMR", "previous relief");
+  WriteFile("ASC.STL", AsciiStl(tris));
+  ASSERT_TRUE(IsAsciiStl("ASC.STL"));
+  ResultState = 0;
+  ImportStl(true, "ASC.STL", stepX, stepY);
+  ASSERT_EQ(ResultState, 0);
+  ExpectTriangleRecords(tris);
+  ReliefFile rel = ReadRelief("RELAR0.TMR");
+  ASSERT_TRUE(rel.ok && expected.ok);
+  EXPECT_EQ(rel.header.columnCount, expected.header.columnCount);
+  EXPECT_EQ(rel.header.rowCount, expected.header.rowCount);
+  EXPECT_EQ(rel.header.xStep, expected.header.xStep);
+  EXPECT_EQ(rel.header.yStep, expected.header.yStep);
+  EXPECT_EQ(rel.header.zStep, expected.header.zStep);
+  EXPECT_EQ(rel.header.xOrigin, expected.header.xOrigin);
+  EXPECT_EQ(rel.header.yOrigin, expected.header.yOrigin);
+  EXPECT_EQ(rel.header.zOrigin, expected.header.zOrigin);
+  EXPECT_EQ(rel.header.lowestHeight, expected.header.lowestHeight);
+  EXPECT_EQ(rel.header.highestHeight, expected.header.highestHeight);
+  EXPECT_TRUE(rel.rows == expected.rows);
 }
 
 TEST_F(Stl, FormatDecision) {
@@ -83,6 +138,26 @@
   EXPECT_EQ(ResultState, 0);
 }
 
+TEST_F(Stl, AsciiVerticesLeftOutDoNotWidenTheRelief) {
+  // vertices before the loop, past its third, after it and after endsolid, all far outside the
+  // one triangle: the box is that of the written vertices
+  const std::vector<Tri> tris = {{{{0, 0, 0}, {10, 0, 10}, {10, 10, 10}}}};
+  const std::string text =
+      "solid s\nfacet normal 0 0 1\n  vertex -50 -50 -50\n outer loop\n"
+      "  vertex 0 0 0\n  vertex 10 0 10\n  vertex 10 10 10\n  vertex 60 60 60\n"
+      " endloop\n  vertex 70 70 70\nendfacet\nendsolid s\n" +
+      AsciiFacet("80 80 80", "90 80 80", "80 90 80");
+  WriteFile("S.STL", text);
+  ImportStl(true, "S.STL", 1.0f, 1.0f);
+  ASSERT_EQ(ResultState, 0);
+  ExpectTriangleRecords(tris);
+  ReliefFile rel = ReadRelief("RELAR0.TMR");
+  ASSERT_TRUE(rel.ok);
+  EXPECT_EQ(rel.header.columnCount, 11);
+  EXPECT_EQ(rel.header.rowCount, 11);
+  ExpectAsciiGives(rel, tris, 1.0f, 1.0f);
+}
+
 TEST_F(Stl, LongLinesAreSplitAt255) {
   // a vertex line of 260 characters: its first 255 are one line, the rest is a line of its own
   std::string pad(255 - 8, ' ');
@@ -145,25 +220,34 @@
   ImportStl(true, "M.STL", 0.5f, 0.5f);
   ASSERT_EQ(ResultState, 0);
 
-  std::vector<VectorRecord> r = ReadVectorFile("VekAR2.TMP");
-  ASSERT_EQ(r.size(), tris.size() * 3);
+  ASSERT_NO_FATAL_FAILURE(ExpectTriangleRecords(tris));
   MeshBox box = StlStartBox();
-  auto same = [](float a, float b) { return std::memcmp(&a, &b, 4) == 0; };
-  for (size_t i = 0; i < r.size(); ++i) {
-    const auto& v = tris[i / 3].v[i % 3];
-    ASSERT_EQ(r[i].code, 12) << i;
-    ASSERT_TRUE(same(r[i].x, v[0]) && same(r[i].y, v[1]) && same(r[i].z, v[2])) << i;
-    box.Include(v[0], v[1], v[2]);
-  }
+  for (const Tri& t : tris)
+    for (const auto& v : t.v) box.Include(v[0], v[1], v[2]);
   ReliefFile rel = ReadRelief("RELAR0.TMR");
   ASSERT_TRUE(rel.ok);
-  EXPECT_TRUE(same(rel.header.xOrigin, box.minX));
-  EXPECT_TRUE(same(rel.header.yOrigin, box.minY));
-  EXPECT_TRUE(same(rel.header.zOrigin, box.minZ));
+  EXPECT_TRUE(SameBits(rel.header.xOrigin, box.minX));
+  EXPECT_TRUE(SameBits(rel.header.yOrigin, box.minY));
+  EXPECT_TRUE(SameBits(rel.header.zOrigin, box.minZ));
   EXPECT_TRUE(std::signbit(rel.header.xOrigin));   // -0 before +0
   EXPECT_FALSE(std::signbit(rel.header.yOrigin));  // +0 before -0
   EXPECT_EQ(rel.header.columnCount, uint16_t(std::trunc((long double)box.maxX / 0.5f) + 1));
   EXPECT_EQ(rel.header.rowCount, uint16_t(std::trunc((long double)box.maxY / 0.5f) + 1));
+}
+
+TEST_F(Stl, ManyFacetsGiveTheSameInBothFormats) {
+  // 20 000 facets: about 2 MB of text and 60 000 records, with negative Y and Z and with
+  // different steps in X and Y
+  std::vector<Tri> tris;
+  for (int i = 0; i < 20000; ++i) {
+    const float x = float(i % 211), y = float(i / 211) - 40.0f, z = float((i * 7) % 31) - 9.0f;
+    tris.push_back({{{x, y, z}, {x + 1, y, z + 1}, {x, y + 1, z + 2}}});
+  }
+  WriteFile("M.STL", BinaryStl(tris));
+  ImportStl(true, "M.STL", 1.0f, 0.5f);
+  ASSERT_EQ(ResultState, 0);
+  ExpectTriangleRecords(tris);
+  ExpectAsciiGives(ReadRelief("RELAR0.TMR"), tris, 1.0f, 0.5f);
 }
 
 TEST_F(Stl, NoReliefLeavesThePreviousOne) {
@@ -179,6 +263,11 @@
       {"ascii without facets", "solid x\nfacet normal 0 0 1\nendfacet\nendsolid\n"},
       {"all in one plane X = 2", BinaryStl({{{{2, 0, 0}, {2, 5, 0}, {2, 0, 3}}}})},
       {"all in one plane Y = 1", BinaryStl({{{{0, 1, 0}, {5, 1, 0}, {0, 1, 3}}}})},
+      {"all in one plane X = 2, ascii", AsciiStl({{{{2, 0, 0}, {2, 5, 0}, {2, 0, 3}}}})},
+      {"all in one plane Y = 1, ascii", AsciiStl({{{{0, 1, 0}, {5, 1, 0}, {0, 1, 3}}}})},
+      {"ascii vertices outside a loop",
+       "solid x\nfacet normal 0 0 1\nvertex 0 0 0\nvertex 5 0 0\nvertex 0 5 0\nendfacet\n"
+       "endsolid\n"},
       {"NaN coordinates", BinaryStl({{{{nan, nan, nan}, {nan, nan, nan}, {nan, nan, nan}}}})},
       {"random bytes", std::string("\x13\x97\xfe\x00\x42", 5) + std::string(200, '\xAB')},
   };
@@ -196,16 +285,20 @@
   const float inf = std::numeric_limits<float>::infinity();
   struct Case {
     const char* what;
-    std::vector<Tri> tris;
-  };
+    std::string bytes;
+  };
+  const std::vector<Tri> farX = {{{{0, 0, 0}, {1e30f, 0, 0}, {0, 1, 0}}}};
+  const std::vector<Tri> farZ = {{{{0, 0, 0}, {1, 0, 1e30f}, {0, 1, 0}}}};
   const std::vector<Case> cases = {
-      {"1e30 in X", {{{{0, 0, 0}, {1e30f, 0, 0}, {0, 1, 0}}}}},
-      {"1e30 in Z", {{{{0, 0, 0}, {1, 0, 1e30f}, {0, 1, 0}}}}},
-      {"infinite Z", {{{{0, 0, -inf}, {1, 0, inf}, {0, 1, 0}}}}},
-      {"infinite Y", {{{{0, -inf, 0}, {1, inf, 0}, {0, 1, 0}}}}},
+      {"1e30 in X", BinaryStl(farX)},
+      {"1e30 in X, ascii", AsciiStl(farX)},
+      {"1e30 in Z", BinaryStl(farZ)},
+      {"1e30 in Z, ascii", AsciiStl(farZ)},
+      {"infinite Z", BinaryStl({{{{0, 0, -inf}, {1, 0, inf}, {0, 1, 0}}}})},
+      {"infinite Y", BinaryStl({{{{0, -inf, 0}, {1, inf, 0}, {0, 1, 0}}}})},
   };
   for (const Case& c : cases) {
-    WriteFile("X.STL", BinaryStl(c.tris));
+    WriteFile("X.STL", c.bytes);
     ResultState = 0;
     ImportStl(true, "X.STL", 0.05f, 0.05f);
     // refused or drawn: either way the import ends and the channels are free again
@@ -218,8 +311,9 @@
   // line lies above every scan line and stays 0; elsewhere a cell holds x / Z step (cells on
   // the diagonal of the two triangles carry their crossing's height, within 0.1 mm).
   WriteFile("RELAR0.TMR", "previous relief");
-  WriteFile("R.STL", BinaryStl({{{{0, 0, 0}, {10, 0, 10}, {10, 10, 10}}},
-                                {{{0, 0, 0}, {10, 10, 10}, {0, 10, 0}}}}));
+  const std::vector<Tri> ramp = {{{{0, 0, 0}, {10, 0, 10}, {10, 10, 10}}},
+                                 {{{0, 0, 0}, {10, 10, 10}, {0, 10, 0}}}};
+  WriteFile("R.STL", BinaryStl(ramp));
   ImportStl(true, "R.STL", 1.0f, 1.0f);
   ASSERT_EQ(ResultState, 0);
   ReliefFile rel = ReadRelief("RELAR0.TMR");
@@ -235,6 +329,7 @@
   EXPECT_EQ(rel.header.lowestHeight, 0);
   EXPECT_EQ(rel.header.highestHeight, 10000);
   EXPECT_TRUE(Exists("ROSICH.TMR"));
+  ExpectAsciiGives(rel, ramp, 1.0f, 1.0f);
 }
 
 TEST_F(Stl, HighestSurfaceWinsAcrossTheFile) {
@@ -254,15 +349,20 @@
   // Z step 0.0005 (Z range 4, minimum Z 1): the low sheet 0, the high one 8000 units
   EXPECT_EQ(a.rows[8 - 3][3], 8000);  // x 3, y 3 lies under the high sheet
   EXPECT_EQ(a.rows[8 - 1][7], 0);
+  // the same from text, again in both orders
+  ExpectAsciiGives(a, {low1, low2, high}, 1.0f, 1.0f);
+  ExpectAsciiGives(a, {high, low2, low1}, 1.0f, 1.0f);
 }
 
 TEST_F(Stl, ZAboveStartValueKeepsMinimum10000) {
-  WriteFile("H.STL", BinaryStl({{{{0, 0, 20000}, {5, 0, 20000}, {0, 5, 20001}}}}));
+  const std::vector<Tri> tris = {{{{0, 0, 20000}, {5, 0, 20000}, {0, 5, 20001}}}};
+  WriteFile("H.STL", BinaryStl(tris));
   ImportStl(true, "H.STL", 1.0f, 1.0f);
   ReliefFile rel = ReadRelief("RELAR0.TMR");
   ASSERT_TRUE(rel.ok);
   EXPECT_FLOAT_EQ(rel.header.zOrigin, 10000.0f);
   EXPECT_FLOAT_EQ(rel.header.zStep, 0.1f);  // Z range 10001: twice it is above 1500
+  ExpectAsciiGives(rel, tris, 1.0f, 1.0f);
 }
 
 }  // namespace
